The sign-out test never exercises the work the save prompt exists for. Its guarded window only answers yes or no from a fixed flag, so nothing shows that a window can still save to the service with the account's token while it is being asked. Nothing covers a save that the service refuses, or a user who stays and signs out later. Please cover a successful save, a refused save that keeps the user signed in, and a second sign-out after staying. Unsaved work could otherwise be lost unnoticed. Existing checks must stay.

`SignOutGuard` exists so that unsaved work is saved or deliberately dropped before sign-out goes on. The test's stand-in for such a window is `GuardedWindow`, and its `readyToSignOut()` increments `asked` and returns the `ready` flag it was constructed with. It does no work while it is being asked, so the test covers the answer but not what happens during the question.

That matters because saving to the service needs the bearer token. `Session::authReq` adds the `Authorization` header only when `Session::token` is not empty, so a window that is asked after the token has been forgotten sends an anonymous request. The cancelled row does require `Session::token` to be `tok-123` afterwards, which catches the plainest form of forgetting too early. It does not show that a request made inside the guard actually leaves with that token and is answered before the restart.

A second gap is the save that goes wrong. A window that tries to save and is turned down by the service has to answer false, exactly like a cancelled prompt, and the user has to remain signed in with the work still open. Today the only way to stay is `guard == 2`, which is a constant answer with no request behind it.

The third gap is what comes after staying. The cancelled row verifies that `restarts` is empty and that the tokens are intact, and then it goes straight to the closing checks. If a cancelled attempt left the menu entry unusable, or the guard were not asked a second time, the test would still pass.

I want to close all three gaps inside the existing data-driven test rather than write a second test function. The setup with the button, the restart observer and the `BoxAnswerer` is the same for every case, and so is the list of things that must be forgotten. A separate function would copy all of that, and the two copies could drift apart.

The data table gets a second column, `saveStatus`, holding the HTTP status with which the service answers the window's save, or 0 when the window saves nothing there. The three present rows keep their `guard` values and take 0. Two rows join them, both with `guard` 1: one with status 200 and one with status 500. I prefer a separate column to further `guard` numbers, because whether the user agrees and whether the service accepts the save are independent facts.

`GuardedWindow` then learns to save. When it is ready and told to use the service, it sends a `PUT` built with `Session::authReq` and `Session::apiBase()`, waits for the reply, and returns true only if the reply finished without an error. The wait runs an event loop inside the triggered action, which is necessary because `FakeServer` has to answer while the guard is still on the stack. A real save prompt is a modal dialog and probably does much the same. The path `/api/draft` belongs to the test alone and claims nothing about the real service.

Take the row with status 200. With the present window, `readyToSignOut()` returns true at once, and the only request recorded afterwards is `/marker`. With the new window, the server records the `PUT` first and `/marker` second, the `PUT` must carry `Bearer tok-123`, `asked` is 1, and `restarts` has one entry whose `sessionToken` is empty. Together these values say that the token was usable during the question and gone by the restart.

Now take the row with status 500. On the first trigger the reply ends in an error, so the guard returns false although `ready` is true. `restarts` must then be empty and `Session::token` must still be `tok-123`. Once the route answers 200, the second trigger sends another `PUT`, `asked` reaches 2, and exactly one restart follows. The server ends with two saves and one marker, and both saves must carry the token.

The second attempt applies to the cancelled row too. There I set `ready` to true, which stands for a user who agrees this time. No save is sent in that row, so only the marker arrives. Since every row now ends signed out, the checks on what is forgotten no longer belong in an `else` branch and can run for all of them. The checks for staying keep their place before the second trigger, so none of them is lost.

One detail needs care. `TokenStore::load()` is not a pure read: it moves a token left in the settings file into the secret store, or drops it when the store already holds one. The staying branch calls it before the second attempt, so in those rows the later check on the settings file proves little. The rows that sign out at the first trigger make no such call between the trigger and the restart observer, so they still carry that check properly. For the same reason I do not call `load()` inside the guard, where it would weaken the check for those rows as well.

The run without a secret store has to keep working. There the staying rows find `tok-left-in-file` through `load()`, as the cancelled row does today, and the second sign-out still has to leave nothing behind. `TokenStore::remove()` does not report failure for a store that never held anything of this run's, so I expect no message box. I repeat the check that `boxes.seen` is empty after the second trigger to pin that down.

The closing check has to change shape, because it currently demands exactly one request in total and expects it to be `/marker`. The rule behind it is that signing out itself sends nothing. I keep that rule by counting the window's own saves, which must equal `asked` in the saving rows and 0 elsewhere, and then requiring the total to be that count plus one, with the marker last. For the three present rows this is still exactly one request.

I leave out a save that never gets an answer. It would make the test wait for the full timeout, and the guard's false answer would lead to the same outcome as the refused save. Nothing outside this test has to change, since the new cases only use what `FakeServer`, `Session` and Qt Network already offer. If one of them fails, the row name and the compared values should point at the broken step.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -18,16 +20,33 @@
 
 namespace {
 
-// A window with unsaved work: asked before signing out, it may keep the user signed in.
+// Where a GuardedWindow saves its work; the path is this test's own.
+constexpr const char* kDraftPath = "/api/draft";
+
+// A window with unsaved work: asked before signing out, it may save to the service first, and it
+// may keep the user signed in.
 class GuardedWindow : public QWidget, public SignOutGuard {
 public:
-    explicit GuardedWindow(bool ready) : ready(ready) {}
+    GuardedWindow(bool ready, bool savesToService)
+        : ready(ready), savesToService(savesToService) {}
     bool readyToSignOut() override {
         ++asked;
-        return ready;
+        return ready && (!savesToService || saveToService());
     }
     bool ready;
+    bool savesToService;
     int asked = 0;
+
+private:
+    // Sends the work with the account's token and waits; false when the service did not take it.
+    static bool saveToService() {
+        QNetworkAccessManager manager;
+        QNetworkRequest request = Session::authReq(QUrl(Session::apiBase() + kDraftPath));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkReply* reply = manager.put(request, QByteArray("{}"));
+        return QTest::qWaitFor([reply] { return reply->isFinished(); }) &&
+               reply->error() == QNetworkReply::NoError;
+    }
 };
 
 // Run as profile_signout_nostore: the store's library loads but no store answers.
@@ -79,20 +98,28 @@
 
 void TestSignOut::signOut_data() {
     QTest::addColumn<int>("guard"); // 0: the window has no guard; 1: it agrees; 2: it cancels
-    QTest::newRow("window without unsaved work") << 0;
-    QTest::newRow("unsaved work saved or dropped") << 1;
-    QTest::newRow("cancelled at the save prompt") << 2;
+    // The service's answer to the window's save; 0: the window saves nothing there.
+    QTest::addColumn<int>("saveStatus");
+    QTest::newRow("window without unsaved work") << 0 << 0;
+    QTest::newRow("unsaved work saved or dropped") << 1 << 0;
+    QTest::newRow("cancelled at the save prompt") << 2 << 0;
+    QTest::newRow("unsaved work saved to the service") << 1 << 200;
+    QTest::newRow("save refused by the service") << 1 << 500;
 }
 
 void TestSignOut::signOut() {
     QFETCH(int, guard);
+    QFETCH(int, saveStatus);
+    const bool stays = guard == 2 || saveStatus >= 400; // at the first attempt
+    if (saveStatus != 0)
+        server.on("PUT", kDraftPath, FakeServer::Reply::json("{}", saveStatus));
 
     std::unique_ptr<QWidget> window;
     GuardedWindow* guarded = nullptr;
     if (guard == 0) {
         window = std::make_unique<QWidget>();
     } else {
-        guarded = new GuardedWindow(guard == 1);
+        guarded = new GuardedWindow(guard == 1, saveStatus != 0);
         window.reset(guarded);
     }
     auto* button = qobject_cast<QToolButton*>(
@@ -115,25 +142,36 @@
 
     if (guarded)
         QCOMPARE(guarded->asked, 1);
-    if (guard == 2) {
+    if (stays) {
         QVERIFY(restarts.isEmpty());
         QCOMPARE(Session::token, "tok-123");
         // Without a store only the older install's copy in the file is left to find.
         QCOMPARE(TokenStore::load(), hasSecretStore() ? "tok-123" : "tok-left-in-file");
-    } else {
-        // Everything is forgotten before the new instance starts.
-        QCOMPARE(restarts.size(), 1);
-        QCOMPARE(restarts[0].sessionToken, "");
-        QCOMPARE(restarts[0].storedToken, "");
-        QVERIFY(!restarts[0].tokenInSettingsFile);
-        QCOMPARE(Session::token, "");
+
+        // Staying is not final: the window is asked again, and now nothing holds it back.
+        guarded->ready = true;
+        server.on("PUT", kDraftPath, FakeServer::Reply::json("{}"));
+        action->trigger();
+        QCOMPARE(boxes.seen.size(), 0);
+        QCOMPARE(guarded->asked, 2);
     }
+    // Everything is forgotten before the new instance starts.
+    QCOMPARE(restarts.size(), 1);
+    QCOMPARE(restarts[0].sessionToken, "");
+    QCOMPARE(restarts[0].storedToken, "");
+    QVERIFY(!restarts[0].tokenInSettingsFile);
+    QCOMPARE(Session::token, "");
     QCOMPARE(QSettings(kSettingsOrg, kSettingsApp).value("accent").toString(), "#C62F22");
 
-    // Signing out is local: once a later request has been answered, nothing else arrived.
+    // Signing out is local: once a later request has been answered, nothing else arrived but the
+    // window's own saves, each sent while the account's token was still held.
     QVERIFY(settle(server));
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests()[0].path, "/marker");
+    const QList<FakeServer::Request> saves = server.requestsTo("PUT", kDraftPath);
+    QCOMPARE(saves.size(), saveStatus != 0 ? guarded->asked : 0);
+    for (const FakeServer::Request& save : saves)
+        QCOMPARE(save.header("Authorization"), QByteArray("Bearer tok-123"));
+    QCOMPARE(server.requests().size(), saves.size() + 1);
+    QCOMPARE(server.requests().last().path, "/marker");
 }
 
 QTEST_MAIN(TestSignOut)
